CFWordDictionary promises that Revision grows with each AddWord, Clear and SwapEntries, so that an owner can tell whether words were added since the last load or save. The dictionary tests do not check this promise, so a regression there could go unnoticed and leave the owner trusting stale state. Cover those three operations, on both sides of a swap, and confirm that ordinary lookups leave the revision as it was.

The comment at the top of the tests lists what the in-memory dictionary guarantees. It says that Clear, SwapEntries and later changes to a key object must not disturb words already handed out, but it does not mention Revision. That accessor has a documented contract of its own: the value grows with every change of the entries, so that the owner can tell whether words were added since the dictionary was loaded or saved. If an operation stopped advancing it, the owner would probably treat a changed dictionary as unchanged.

I want one test that follows a single dictionary through all three operations, because the contract describes one counter over the life of the object. The test compares each revision with the one taken just before the operation and requires it to be greater. The contract says that the value grows, not by how much, so asserting exact values such as 1, 2 and 3 would pin down an implementation detail.

Two cases of AddWord matter. The first call creates an entry. The second passes the same key, number and sign again, which creates no new entry but still lengthens the candidate list. A counter advanced only for new keys would pass a check on the first call and fail on the second. Between the additions and Clear, the test calls GetCandidate, CountCandidates, FindEntry and ForEachEntry and expects exactly the same revision afterwards. These are const members and the counter is an ordinary member, so they cannot advance it today. The check guards against a later change that would make reading look like editing.

SwapEntries needs the most care, because it changes the entries of two objects. The most likely mistake is to exchange the counters along with the entries. Suppose each change adds one, starting from zero. After two additions and a Clear, d stands at 3, while other, with its single addition, stands at 1. If the counters were exchanged, d would drop to 1, and the expectation that it exceeds 3 would fail. With two dictionaries of equal history, an exchange that also advanced both counters would go unnoticed, so the longer history of d is deliberate. I check other as well, since it loses its only entry in the swap and its owner has the same need to know.

I leave two cases out. Clear on an already empty dictionary and an AddWord that throws on a null word may not change any entry, and the contract does not clearly say what Revision does then. The opening comment should gain a sentence about the revision, so that it still summarises what the tests hold the dictionary to. The dictionary itself needs no change, and the new test stands beside the swap test without altering its expectations.

@@ -4,7 +4,8 @@
  * order of addition. GetCandidate hands out the stored WordPtr objects themselves. For an absent
  * key, a null key or an out-of-range index, it returns the dictionary's own EmptyWord. Clear,
  * SwapEntries and later changes to a key object must not disturb words already handed out or
- * lookups still to come.
+ * lookups still to come. Revision grows with each AddWord, Clear and SwapEntries, and lookups leave
+ * it as it was.
  */
 #include "core/dictionary/CFWordDictionary.h"
 #include "base/ProgrammingError.h"
@@ -217,6 +218,40 @@
     EXPECT_NE(b.lastErrorReason(), "");
 }
 
+TEST(CFWordDictionary, RevisionGrowsWithChangesButNotWithLookups)
+{
+    CFWordDictionary d;
+    const auto key = Key("DU");
+    const auto sign = Sign(0x12000);
+    auto before = d.Revision();
+    d.AddWord(2, key, sign);
+    EXPECT_GT(d.Revision(), before);
+    // The same word again makes no new entry, but the candidate list still changes.
+    before = d.Revision();
+    d.AddWord(2, key, sign);
+    EXPECT_GT(d.Revision(), before);
+
+    before = d.Revision();
+    EXPECT_EQ(d.GetCandidate(0, key), sign);
+    EXPECT_EQ(d.CountCandidates(key), 2u);
+    EXPECT_NE(d.FindEntry(key), nullptr);
+    d.ForEachEntry([](const CFWordDictionary::Entry&) {});
+    EXPECT_EQ(d.Revision(), before);
+
+    d.Clear();
+    EXPECT_GT(d.Revision(), before);
+
+    // d has seen more changes than other, so exchanging the revisions along with the entries would
+    // take d backwards.
+    CFWordDictionary other;
+    other.AddWord(1, Key("LUGAL"), Sign(0x12217));
+    before = d.Revision();
+    const auto otherBefore = other.Revision();
+    d.SwapEntries(other);
+    EXPECT_GT(d.Revision(), before);
+    EXPECT_GT(other.Revision(), otherBefore);
+}
+
 TEST(CFWordDictionary, EntriesAreEnumeratedInKeyOrder)
 {
     CFWordDictionary d;
